VarToText writes dates, times and date-times in a fixed form, whatever FormatSettings says, although DateToText and TimeToText follow the configured formats. Once ShortDateFormat or LongTimeFormat is changed, the same date can appear in two notations in one window or document. Valid date, time and date-time values should come out of VarToText in the configured formats, and the default formats should keep giving today's texts.

VarToText uses FormatSettings for numeric texts and for doubles, but any value that is not a numeric text, a floating-point number or a byte array ends in VarKeyText(value). VarKeyText takes no format argument. It is the form by which record keys are known, and its declaration fixes dates as "dd.MM.yyyy" and date-times as "dd.MM.yyyy hh:mm:ss". ShortDateFormat and LongTimeFormat therefore never reach a date that passes through VarToText, while forms such as the pupil leave order get their dates from DateToText, which does follow the setting.

VarKeyText itself has to stay as it is, because a key's text must not depend on a display setting. The choice belongs in VarToText, where FormatSettings is at hand. I put the formatting into a small helper, DateValueToText, which switches on typeId() and takes the TFormatSettings as a parameter, like TextToFloat and FloatToText. A date-time is written as its date in ShortDateFormat, one blank, and its time in LongTimeFormat, so it needs no format of its own and keeps the layout it has now.

Take QDate(2024, 3, 5) with ShortDateFormat set to "yyyy-MM-dd". At present VarToText gives "05.03.2024"; with the helper it gives "2024-03-05". A QDateTime on that day at 08:30:00, with LongTimeFormat set to "hh:mm", now gives "05.03.2024 08:30:00" and will give "2024-03-05 08:30". With the default formats, "dd.MM.yyyy" and "hh:mm:ss", both values keep their present texts. The declaration of VarKeyText does not state its form for a plain QTime. It is probably "hh:mm:ss" as well, but that still has to be checked against the default LongTimeFormat.

The helper returns an empty string for a value of another type, for an invalid date, time or date-time, and for a date whose format is empty. VarToText then falls back to VarKeyText, so integers, Booleans, Null and invalid dates go the way they go today. The explicit isValid() test matters for date-times: joining two empty parts would leave a single blank, which is not empty and would skip the fallback. The new call stays inside the existing try block, and the final replacement of an empty text by one space still applies. A date stored as text, such as "05.03.2024", is not reformatted, because VarToText cannot know that such a text is meant as a date. The comment above VarToText needs a sentence on dates.

A test should set both formats to something other than the defaults and pin one QDate, one QTime and one QDateTime, comparing the first two with DateToText and TimeToText. It should also repeat the three values with the default formats, and check that an invalid QDate and an integer give the same result under both settings. That covers the new branch and the fallback.

@@ -39,6 +39,28 @@
         return true;
     }();
     (void)installed;
+}
+
+// A date, a time or a date-time in the formats of fs. Empty for an invalid value and for a value
+// of any other type, so the caller can fall back to another text form.
+QString DateValueToText(const QVariant& value, const TFormatSettings& fs)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(fs.ShortDateFormat);
+    case QMetaType::QTime:
+        return value.toTime().toString(fs.LongTimeFormat);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // Without this test the blank between two empty parts would pass for a text.
+        if (!moment.isValid())
+            return QString();
+        return moment.date().toString(fs.ShortDateFormat) + u' '
+            + moment.time().toString(fs.LongTimeFormat);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -227,7 +249,8 @@
 }
 
 // A numeric text is rounded but a real double is not: the text "1.239" gives "1.24", the double
-// 1.239 gives "1.239". Bytes and values whose conversion throws give "?".
+// 1.239 gives "1.239". Valid dates, times and date-times follow FormatSettings, as in DateToText
+// and TimeToText. Bytes and values whose conversion throws give "?".
 QString TVelmorDMConnector::VarToText(const QVariant& value) const
 {
     QString text;
@@ -239,8 +262,12 @@
             text = FloatToText(value.toDouble(), FormatSettings);
         else if (value.typeId() == QMetaType::QByteArray)
             return QStringLiteral("?");
-        else
-            text = VarKeyText(value);
+        else {
+            text = DateValueToText(value, FormatSettings);
+            // VarKeyText knows no formats: it serves the other types and invalid dates.
+            if (text.isEmpty())
+                text = VarKeyText(value);
+        }
     } catch (const std::exception&) {
         return QStringLiteral("?");
     }
